The storage station tests repeat facts that should be stated once. The two settings fragments write the same state pattern out by hand, the station's position appears as separate literals in the fixture and in the checks, and the buying test spells out the approval-and-press sequence twice and adds its goods piece by a route that the fixture's own helper already covers. Please tidy this up so that the rule behind the states, the station's place and the steps of a purchase are easy to read and change. Every check must stay as strict as it is today.

The two string constants at the top carry one rule. `FixtureStates` holds state 1 with two columns, two rows and an upgrade cost of 1, and `FourStates` repeats that state and continues to state 4 with five columns, five rows and a cost of 4. In each entry the side of the grid is the id plus one and the cost is the id. A reader has to compare sixteen attribute values to see that, and a slip in one of them would look like a deliberate exception.

I replace both constants with `StatesUpTo(int count)`, which builds the fragment in a loop. For a count of 1 it gives `<StorageStationStates><state id="1" columns="2" rows="2" upgradeCost="1"/></StorageStationStates>`, which is exactly the present `FixtureStates` text. For a count of 4 it gives the present `FourStates` text, character for character. That exactness matters because `SetUp` passes the short form to `ReplaceOnce` as the text to search for, and `ReplaceOnce` fails the test when the text is not found.

I considered keeping the constants and sharing only the first `<state>` element between them. That would remove a single line and leave the actual rule unstated. Building the fragment from the count states the rule in code, and the comment above it says the same in words. The expected values in the checks stay as literals, so the tests do not derive their expectations from the same formula as their input.

The station's position is the second repeated fact. `AddStation` places the station at `Vector2<float>(300, 200)`, the unit check adds its offset to another copy of that vector, and the box check uses `200.0f` for the y coordinate alone. Moving the station today means finding all of these, and the bare `200.0f` is easy to miss. A single `StationAt` constant serves all three places, and the y check reads `StationAt.y + station->GetHeight()`.

The end of the buying test depends on the same position less visibly. It expects the unit at (310, 210) and the piece at (350, 230), which are sums worked out in advance. The first is the station's position plus an offset of (10, 10). I write it as `StationAt + Vector2<float>(10, 10)`, which has the same value but shows that the offset is what the check is about.

The piece's expected position is the corner of cell (2, 1) in the moved unit. The start of the test uses the same cell, written as `unit->GetLocation() + Vector2<float>(40, 20)`. A small helper, `CellAt(unit, column, row)`, covers both uses with cells of 20 pixels. At the end, the unit at (310, 210) gives 310 + 40 and 210 + 20, so the expected value is still (350, 230). Taking the unit's actual location does not weaken the check, because the unit's own location is compared with its expected value just before. If the unit is in the wrong place, that comparison fails.

The buying test also makes its goods piece the long way round. It declares a null pointer, opens a block for a `CurrentModeScope`, calls `MakePieceAndAdd` and then sets the location. The fixture's `Add` helper, which `AddStation` already uses, opens the same scope, runs a maker, adds the object to the top screen and sets its location. The factory's plain `MakePiece` returns a piece that is not yet in any screen, so it fits `Add` directly. `MakePieceAndAdd` would be wrong inside `Add`, because the piece would be added twice.

The purchase itself is one sequence performed twice: set the approval, take a step, check the box's state, press its centre and check the state again. With an approval of 3.99 the box is in `waitingOnApproval` both before and after the press. With 4.0 it goes from `readyForUse` to `upgrading`. Only the approval and the two states differ, yet the reader has to match the lines up to find that out. I move the sequence into `ExpectPress`, which takes the station, the approval and the two states, so the test shows the two cases side by side.

`ExpectPress` asks the station for its box after the step, just as the test does for the first press today. The null check therefore stays in front of the first use of the pointer, and it now applies to the second press as well. An assertion inside a helper leaves only the helper, while today a missing box ends the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`.

A failure inside a shared helper reports the helper's line, which alone would not tell which press went wrong. `SCOPED_TRACE(approval)` adds the approval to the message, so a failure at 3.99 is distinguishable from one at 4.0. The first test already traces its cases by state in this way, probably for the same reason.

I leave some things alone on purpose. The assertion that the unit accepts the piece stays in the test body, followed by `DropInto`, because that is a precondition of this scenario and is used once. The checks that the approval drops to zero and that one start sound plays also remain after the second press, since they belong to the successful purchase only. I also do not fold the unit checks of the two tests together: the first test compares the pixel width too, and giving the second test a new expectation is not part of this work.

Nothing outside these tests is affected, and no new test is needed, because the existing checks are what must hold. What deserves attention is that they still run against the same data: the text given to `ReplaceOnce` matches the settings, the station stands at (300, 200), the piece starts in cell (2, 1), and the two presses happen at 3.99 and 4.0 in that order.

@@ -15,14 +15,23 @@
 
 namespace
 {
-const char* const FixtureStates = "<StorageStationStates><state id=\"1\" columns=\"2\" rows=\"2\" "
-                                  "upgradeCost=\"1\"/></StorageStationStates>";
-const char* const FourStates = "<StorageStationStates>"
-                               "<state id=\"1\" columns=\"2\" rows=\"2\" upgradeCost=\"1\"/>"
-                               "<state id=\"2\" columns=\"3\" rows=\"3\" upgradeCost=\"2\"/>"
-                               "<state id=\"3\" columns=\"4\" rows=\"4\" upgradeCost=\"3\"/>"
-                               "<state id=\"4\" columns=\"5\" rows=\"5\" upgradeCost=\"4\"/>"
-                               "</StorageStationStates>";
+// Where the stations of these tests stand.
+const Vector2<float> StationAt(300, 200);
+
+// The settings' states 1 to count: state n is a square grid of n + 1 cells a
+// side and costs n thumbs.
+std::string StatesUpTo(int count)
+{
+    std::string text = "<StorageStationStates>";
+    for (int n = 1; n <= count; ++n)
+    {
+        const std::string id = std::to_string(n);
+        const std::string side = std::to_string(n + 1);
+        text += "<state id=\"" + id + "\" columns=\"" + side + "\" rows=\"" + side + "\" upgradeCost=\"" +
+                id + "\"/>";
+    }
+    return text + "</StorageStationStates>";
+}
 
 class StorageStationTest : public GoodieLevelTest
 {
@@ -30,12 +39,32 @@
     void SetUp() override
     {
         GoodieLevelTest::SetUp();
-        Start(ReplaceOnce(LevelTest::GlobalSettings().Text(), FixtureStates, FourStates),
+        Start(ReplaceOnce(LevelTest::GlobalSettings().Text(), StatesUpTo(1), StatesUpTo(4)),
               LevelTest::CareerLevel().Text());
     }
     StorageStation* AddStation(int state)
     {
-        return Add([state] { return new StorageStation(state); }, Vector2<float>(300, 200));
+        return Add([state] { return new StorageStation(state); }, StationAt);
+    }
+    // The top-left corner of a cell (20 pixels a side) of the unit where it
+    // stands now.
+    static Vector2<float> CellAt(StorageUnit* unit, int column, int row)
+    {
+        return unit->GetLocation() + Vector2<float>(column * 20.0f, row * 20.0f);
+    }
+    // With that approval the station's box is in the state before, and a press
+    // on it leaves it in the state after.
+    void ExpectPress(StorageStation* station, float approval, UpgradeBoxState::Value before,
+                     UpgradeBoxState::Value after)
+    {
+        SCOPED_TRACE(approval);
+        SetApproval(approval);
+        harness->Step();
+        StorageStationUpgradeBox* box = station->GetBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetState(), before);
+        ClickAt(Centre(*box));
+        EXPECT_EQ(box->GetState(), after);
     }
 };
 } // namespace
@@ -70,7 +99,7 @@
         {
             EXPECT_EQ(unit->GetGrid().GetWidth(), c.columns);
             EXPECT_EQ(unit->GetWidth(), c.columns * 20.0f);
-            EXPECT_EQ(unit->GetLocation(), Vector2<float>(300, 200) + c.unitAt);
+            EXPECT_EQ(unit->GetLocation(), StationAt + c.unitAt);
         }
         ASSERT_EQ(station->GetBox() != nullptr, c.price >= 0);
         if (StorageStationUpgradeBox* box = station->GetBox())
@@ -78,7 +107,7 @@
             EXPECT_EQ(box->GetCurrentCost(), c.price);
             EXPECT_EQ(box->GetThumbs().size(), static_cast<std::size_t>(c.price));
             // Centred under the station.
-            EXPECT_EQ(box->GetLocation().y, 200.0f + station->GetHeight());
+            EXPECT_EQ(box->GetLocation().y, StationAt.y + station->GetHeight());
             EXPECT_FLOAT_EQ(Centre(*box).x, Centre(*station).x);
         }
         station->Remove();
@@ -94,27 +123,16 @@
     StorageStation* station = AddStation(3);
     StorageUnit* unit = station->GetUnit();
     ASSERT_NE(unit, nullptr);
-    GamePiece* piece = nullptr;
-    {
-        Brantle::CurrentModeScope scope(harness->Top());
-        piece = GamePieceFactory::Instance()->MakePieceAndAdd(ShapeColor::Blue, ShapeType::Shape1x1, 0);
-    }
-    piece->SetLocation(unit->GetLocation() + Vector2<float>(40, 20));
+    GamePiece* piece = Add(
+        [] { return GamePieceFactory::Instance()->MakePiece(ShapeColor::Blue, ShapeType::Shape1x1, 0); },
+        CellAt(unit, 2, 1));
     ASSERT_TRUE(unit->CanAccept(piece));
     piece->DropInto(unit, true);
-    SetApproval(3.99f);
-    harness->Step();
-    StorageStationUpgradeBox* box = station->GetBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetState(), UpgradeBoxState::waitingOnApproval);
-    ClickAt(Centre(*box));
-    EXPECT_EQ(box->GetState(), UpgradeBoxState::waitingOnApproval);
 
-    SetApproval(4.0f);
-    harness->Step();
-    EXPECT_EQ(box->GetState(), UpgradeBoxState::readyForUse);
-    ClickAt(Centre(*box));
-    EXPECT_EQ(box->GetState(), UpgradeBoxState::upgrading);
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(station, 3.99f, UpgradeBoxState::waitingOnApproval,
+                                        UpgradeBoxState::waitingOnApproval));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPress(station, 4.0f, UpgradeBoxState::readyForUse, UpgradeBoxState::upgrading));
     EXPECT_FLOAT_EQ(Meter()->GetApproval(), 0.0f);
     EXPECT_EQ(harness->SoundsNamed("SFX_UpgradeStart").size(), 1u);
 
@@ -123,8 +141,8 @@
     EXPECT_EQ(station->GetBox(), nullptr);
     EXPECT_EQ(station->GetUnit(), unit);
     EXPECT_EQ(unit->GetGrid().GetWidth(), 5);
-    EXPECT_EQ(unit->GetLocation(), Vector2<float>(310, 210));
+    EXPECT_EQ(unit->GetLocation(), StationAt + Vector2<float>(10, 10));
     EXPECT_TRUE(unit->GetGrid().GetCell(2, 1).filled);
-    EXPECT_EQ(piece->GetLocation(), Vector2<float>(350, 230));
+    EXPECT_EQ(piece->GetLocation(), CellAt(unit, 2, 1));
     EXPECT_EQ(station->GetCurrentFrame(), 3);
 }
